When a block holds an index value as empty text and its index field has a default, orderForPrint mislabels unrelated values. For each such index value, one value at the end of the block's identifier order comes back with stored set to false and without its ReferenzId, although the block holds both the value and the reference. The printout then probably loses receipt references without any error.

Every value read from the block should come back as stored and with its ReferenzId. Defaults filled in for absent index values should stay marked as not stored. Order, print identifiers and texts must not change.

The fault is in how orderForPrint decides whether a value comes from the block. It reads the block's values into a vector, appends the filled-in defaults behind them, and computes `stored` as `values.size() - defaults.size()`. In the final loop a value counts as stored when its position `v` is below that number. This is right only if every entry of `defaults` has also been appended to `values`.

That condition does not always hold. The loop that appends defaults skips an entry when `block.hasWert(id)` is true, but the skipped entry stays in `defaults` and is still subtracted. Each skipped entry therefore makes `stored` too small by one, and the boundary moves into the values that really were read from the block.

An entry is skipped when the block holds the index value as empty text. The collecting pass sets `o.stored` to `!o.indexValue.empty()`, so an empty text and an absent value look the same there. If the index field has a default, both cases enter it into `defaults`. Only `hasWert` separates them later, and by then the entry has been counted.

The consequence lands on the wrong values. The block's values are in identifier order and the defaults follow them, so the mislabelled values are the last ones of the block, whatever group they belong to. They get `stored` false, and because the ReferenzId is fetched only under `if (value.stored)`, their `referenzId` stays empty. Nothing throws, so the loss is silent.

A small example shows it. Take a group "/A" with index field "/A/N" and default "1". The block holds "/A/F" with "x", "/A/N" with an empty text and "/A/Z" with "y", all at indices (1, 1), and a ReferenzId "R7" for "/A/Z". Today `values` has three entries and `defaults` has one, which is skipped when the defaults are appended. `stored` becomes 3 - 1 = 2, so "/A/Z" at position 2 is reported as not stored and "R7" is missing.

With the new lines, the same block gives three entries that are marked as stored when they are read, and "/A/Z" already carries "R7" at that point. No default is entered for "/A/N", because `hasWert` is asked before `defaults.emplace`. The occurrence is still ranked with the index value "1", since `o.indexValue` takes the default exactly as before, and "/A/N" itself still prints as empty text.

The ordinary case has to stay as it is. If the block lacks "/A/N" altogether, `values` starts with two entries, one default is appended and the present count of 3 - 1 = 2 is correct. Under the new lines the two read values are stored and the appended one is not, which is the same result.

The smallest repair would be to move the `hasWert` check to the place where `defaults` is filled and keep the subtraction. That gives the right number, but the flag would still depend on a count that has to agree with two loops further up, and this dependency is what broke. I prefer to let each value carry its origin from the moment it enters the list. I still move the check, because `defaults` should then contain just the entries that are appended.

No new type is needed for this. `OrderedValue` already has the text, the `stored` flag, the source identifier and the ReferenzId, so the working list can be a vector of `OrderedValue` instead of a vector of pairs. One small function builds an entry for a value read from the block, another builds one for a filled-in default, and a third walks the print iterator. The final loop then only works out the print identifier and moves the finished entry into the result.

I keep `defaults` as a separate map and do not append to `values` directly in the collecting pass. That pass iterates over `values`, so growing the vector there would invalidate the iteration. The map also keeps the defaults in identifier order and enters a given identifier only once, so the entries reach the result in the same sequence as now.

The move at the end needs some care, because `path` and `indices` in the final loop become references into `value.source`. The key is built from `path` as a complete temporary before `emplace` runs, and `std::move(value)` on its own moves nothing. The references are not used after that call, so moving from the entry is safe.

A filled-in default keeps what it has today: `stored` false, no ReferenzId, and its identifier in `source`. The comment on `source` in the header speaks of none for a default, while the present code sets it in both cases. I leave that behaviour alone, since a caller may rely on it and it has no part in the miscount. The ReferenzId lookup still happens once per value read from the block, only earlier.

The comment on `Occurrence::stored` also deserves to be more exact. It says the index value was read and not filled in, which hides the fact that an empty text in the block also leaves the flag false. The ranking probably relies on this meaning, so the flag itself does not change, but the comment should name both cases, because confusing them is what led to the wrong count.

A test should use a block like the one in the example and check that "/A/Z" is stored and has "R7", and that "/A/N" is stored with an empty text. A second block with one occurrence lacking its index value and another holding it as empty text should yield exactly one entry that is not stored, namely the appended default. It is also worth giving two occurrences empty index values, because today that mislabels the last two values of the block and not just one. In all of these cases the print identifiers should be compared as well, to show that ranks and Usb are unaffected.

@@ -199,7 +199,9 @@
 // indexValue that is still empty means there was neither a stored value nor a default.
 struct Occurrence {
     std::string indexValue;
-    bool stored = false;  // the index value was read, not filled in
+    // Whether a non-empty index value was read. False for an index value the block does not hold as
+    // well as for one it holds as empty text; only the block's hasWert tells these two apart.
+    bool stored = false;
     int rank = 0;
 };
 
@@ -258,6 +260,40 @@
         occ->rank = ++highest;
 }
 
+// An entry for a value the block holds, complete with the ReferenzId of its identifier.
+OrderedValue storedValue(const JUXDaten& block, const nubo::plugin2::iface::IPrintIdentifier& id,
+                         std::string wert) {
+    OrderedValue value;
+    value.wert = std::move(wert);
+    value.stored = true;
+    // Keeps the block's own identifier, the only way back from a print number to the place the
+    // value came from.
+    value.source = JUXIdentifier(id.getPfadName(), id.getIndizes(), id.getUsb());
+    value.referenzId = block.getMivoDaten().getReferenzId(&value.source);
+    return value;
+}
+
+// An entry for the default of an index value the block does not hold. Its source is the identifier
+// the index value would have in the block, and it has no ReferenzId.
+OrderedValue filledInValue(const JUXIdentifier& id, const std::string& wert) {
+    OrderedValue value;
+    value.wert = wert;
+    value.stored = false;
+    value.source = id;
+    return value;
+}
+
+// The block's values, once, in identifier order. Values held as empty text are among them.
+std::vector<OrderedValue> readValues(const JUXDaten& block) {
+    std::vector<OrderedValue> values;
+    // The iterator is handed over to this function, so the unique_ptr deletes it. A null iterator
+    // is accepted and yields no values.
+    const std::unique_ptr<nubo::plugin2::iface::IPrintDatenIterator> it(block.createPrintIterator());
+    for (; it && it->isValid(); it->next())
+        values.push_back(storedValue(block, it->getIdentifier(), it->getWert()));
+    return values;
+}
+
 // Tells which index level supplies the Usb of a field. -1 stands for an unknown field as well as
 // for one without the property, and the caller then leaves the Usb at -2.
 int usbMapping(const qr::IMetaDatenartVZApp& meta, const std::string& path) {
@@ -276,21 +312,14 @@
     // With no group to renumber, the null result tells the caller to read the block directly.
     if (table.empty())
         return nullptr;
-    // The block's values, once, in identifier order.
-    std::vector<std::pair<JUXIdentifier, std::string>> values;
-    {
-        // The iterator is handed over to this function, so the unique_ptr deletes it. A null
-        // iterator is accepted and yields no values.
-        const std::unique_ptr<nubo::plugin2::iface::IPrintDatenIterator> it(block.createPrintIterator());
-        for (; it && it->isValid(); it->next()) {
-            const auto& id = it->getIdentifier();
-            values.emplace_back(JUXIdentifier(id.getPfadName(), id.getIndizes(), id.getUsb()), it->getWert());
-        }
-    }
+    // Each entry carries its origin from here on, so nothing below has to infer it from the
+    // entry's position in the list.
+    std::vector<OrderedValue> values = readValues(block);
     // Defaults of missing index values, and every group's occurrences with their index values, in one pass.
     std::map<JUXIdentifier, std::string> defaults;
     std::map<std::string, std::map<Indices, Occurrence>> occurrences;
-    for (const auto& [id, wert] : values) {
+    for (const OrderedValue& value : values) {
+        const JUXIdentifier& id = value.source;
         for (const auto* entry : ancestors(id.getPfadName(), table)) {
             const IndexFieldInfo& info = entry->second;
             const JUXIdentifier indexId = indexValueIdentifier(info, id.getIndizes());
@@ -305,7 +334,11 @@
             o.indexValue = block.getWert(indexId);
             o.stored = !o.indexValue.empty();
             if (!o.stored && !info.defaultValue.empty()) {
-                defaults.emplace(indexId, info.defaultValue);
+                // The default stands in for an absent and for an empty index value alike when the
+                // occurrence is ranked. Only the absent one needs an entry of its own, since the
+                // empty one is already among the values and keeps its text.
+                if (!block.hasWert(indexId))
+                    defaults.emplace(indexId, info.defaultValue);
                 o.indexValue = info.defaultValue;
             }
         }
@@ -314,19 +347,18 @@
     // occurrence that sorts before the earlier ones.
     for (auto& [group, occ] : occurrences)
         rank(table.at(group), occ);
+    // The defaults could not join the list earlier, because the pass above was still walking it.
     for (const auto& [id, wert] : defaults)
-        if (!block.hasWert(id))
-            values.emplace_back(id, wert);
+        values.push_back(filledInValue(id, wert));
 
     auto ordered = std::make_unique<OrderedValues>();
     // Remembers the mapping per path, because a repeated field comes up once per occurrence and
     // the meta model need not be asked each time.
     std::map<std::string, int> mappings;
-    const std::size_t stored = values.size() - defaults.size();
-    for (std::size_t v = 0; v < values.size(); ++v) {
-        const auto& [id, wert] = values[v];
-        const std::string& path = id.getPfadName();
-        const Indices& indices = id.getIndizes();
+    for (OrderedValue& value : values) {
+        // Both refer into the entry and are valid until it is moved into the result.
+        const std::string& path = value.source.getPfadName();
+        const Indices& indices = value.source.getIndizes();
         // The ranks go into a copy, while the keys below are still cut from the original indices,
         // under which the occurrences were collected. With groups nested in each other, changing
         // the outer number in place would make the lookup for the inner group miss.
@@ -357,14 +389,8 @@
         if (m >= 0)
             usb = !r.empty() ? nubo::util::fromStringOrDefault<int>(r, -2)
                              : at(renumbered, static_cast<std::size_t>(m));
-        OrderedValue value;
-        value.wert = wert;
-        value.stored = v < stored;
-        // Keeps the block's own identifier, the only way back from a print number to the place the
-        // value came from.
-        value.source = id;
-        if (value.stored)
-            value.referenzId = block.getMivoDaten().getReferenzId(&id);
+        // The entry is complete since it joined the list; only its print identifier is new. The key
+        // takes its own copy of the path before the entry is moved from.
         ordered->emplace(JUXIdentifier(path, std::move(renumbered), usb), std::move(value));
     }
     return ordered;
